A portal colour pick and the portal's request can come apart. When a new pick replaces one that is still open, or when the portal does not answer the call in time, we stop listening but never tell the portal, so its picker can stay on screen with nobody waiting for it. In the other direction, a portal that leaves the bus while its picker is open leaves our pick waiting for good. An abandoned request should be withdrawn from the portal, and a pick whose portal has gone should go to the fallback like any other failed pick.

The portal's side of a pick is a request object on the bus, and the colour comes back as that object's Response signal. Today the class only manages its own half of this. When pick() finds an earlier m_requestPath, it disconnects the Response subscription and moves on. fallBack() does the same before it hands the completion over. Neither place sends anything to the portal, so the portal has no way to know that its picker is no longer wanted.

Replacement is the plainest case. Call the two request paths A and B. A first pick opens the portal's picker for A, and then a second pick arrives. Under the present lines the subscription to A is dropped, the completion is swapped and PickColor is sent for B, while A stays open. If the user clicks in A's picker, the Response for A reaches nobody. The user has chosen a colour and gets nothing for it.

The timeout is the second case. The call is sent with a limit of 5000 ms, and when that passes the watcher reports an error and fallBack() starts the other picker. A timeout does not prove that the portal did nothing, because it may only have been slow to reply. Then the portal's picker and the app's own picker can both be on screen, and only the app's own one still leads to the completion.

The third case runs the other way. Once PickColor has been answered successfully, the watcher has done its work and the only thing left to wait for is the Response signal. If the portal crashes or is restarted at that point, that signal never comes. m_completion stays set, so isPicking() goes on returning true until another pick is made, and the fallback is never tried although it exists for a portal that cannot do the job.

The portal's Request interface already offers what the first two cases need, which is a Close method on the request object. I put the call in a small helper next to the constants, because it is needed from three places. It goes out through QDBusConnection::send, which does not wait for a reply. Nothing useful could be done with one anyway: if the request is already gone, the aim is met. I also turn off service auto-start for this message, since starting a portal merely to close a request it never had would be absurd.

In pick() the Close goes out right after the subscription is dropped, and therefore before the new PickColor call. That order matters, because a portal backend may well refuse a second picker while the first is open. With A and B as before, the portal now receives Close for A and then PickColor for B, so only B's picker should remain. The earlier completion is still discarded without being called, as the comment there says.

There is a race to cover. If the second pick comes quickly, the portal may receive Close for A before it has finished setting A up, and then that Close finds no object. The successful reply to A's PickColor call is the moment when A is known to exist. So the finished handler now has a use for successful replies: when the reply belongs to a pick that is no longer the open one, it sends Close for that path again. If the first Close did work, the second one is harmless.

For that the handler has to know which request it belongs to. It now captures the serial and compares it with m_serial. I capture the path instead and compare it with m_requestPath. This says slightly more, because m_requestPath is also cleared when a pick ends with no successor, whereas the serial would still match then. A late error from a replaced pick still does not touch the newer one, since the paths differ: each call carries its own handle_token.

When the error belongs to the open pick, the handler sends Close and then calls fallBack(). I considered doing this only for timeout errors, but QtDBus has several error types that mean roughly that, and a missed one would bring the stray picker back. If there is no portal, or it has no PickColor, the extra message finds nothing and changes nothing. I keep Close out of fallBack() itself, because that function also serves response code 2, where the portal has already ended the request by answering.

For the portal that vanishes, I use a QDBusServiceWatcher on kPortal, created in the constructor and limited to unregistration. Its signal goes straight to fallBack(). With no pick open, the completion and the path are both empty, so fallBack() does nothing. With a pick open, it unsubscribes, clears the path and passes the completion to the fallback if one is set. Without a fallback the completion is dropped, but isPicking() at least becomes false. A plain timeout on the Response signal would be wrong here, because a user may take as long as they like to choose a pixel.

The two signals can overlap when the portal dies before it answers the call. Then the watcher's error and the unregistration both arrive, in either order. Whichever comes first takes the completion and clears the path, and the other finds nothing to do, so the fallback starts once. An unregistration left over from an earlier portal process could also hit a pick that was just sent to a new one. In that case the pick goes to the fallback, and the successful reply that follows finds its path no longer current and closes the request.

The disconnect call with its slot signature stands in three places, and one of them has odd indentation. Since I touch these places anyway, they share one helper that skips an empty path. Its only difference is in response(), which now makes no disconnect call when there is no request path, and that call had no subscription of ours to remove. The header has no need to change: the service watcher is a child object, and the helpers are file-local.

A test should run a fake portal on a private bus connection. It should check that a second pick produces Close on the first request's path and that only the second completion receives a colour. It should delay the first reply past the second pick and expect a Close after it, let a call time out and expect both Close and the fallback, and unregister the service with a pick open, expecting one fallback call and isPicking() false. A normal answer and a cancelled one should produce no Close at all.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop portal for a screen colour over D-Bus and turns its answer into hex text.
  * pick() subscribes to the answer's signal before sending the call, and the outcome arrives later
- * in response() or in the call's error handler. The request path and the completion are the state
- * they share: a pick that ends clears both, and where the portal cannot take it, fallBack() hands
- * the completion on.
+ * in response(), in the call's error handler or with the portal leaving the bus. The request path
+ * and the completion are the state they share: a pick that ends clears both, and where the portal
+ * cannot take it, fallBack() hands the completion on. A request given up before its answer, because
+ * its pick was replaced or its call failed, is closed so that the portal takes its picker away.
  */
 #include "app/platform/portal_color_picking.h"
 
@@ -12,6 +13,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include <QtGui/QGuiApplication>
 
@@ -28,11 +30,36 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
+// Drops the receiver's subscription to the answer of the request at `path`; an empty path means
+// that there is no request.
+void stopListening(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    if (path.isEmpty())
+        return;
+    bus.disconnect(kPortal, path, kRequest, QStringLiteral("Response"), receiver,
+                   SLOT(response(uint, QVariantMap)));
+}
+
+// Asks the portal to end the request at `path` and take its picker off the screen. The outcome is
+// not waited for: a request that no longer exists needs no closing.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    if (path.isEmpty())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortal, path, kRequest, QStringLiteral("Close"));
+    // A portal that is not running has no request to close, so it is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 }  // namespace
 
 PortalColorPicking::PortalColorPicking(QObject* parent) : PortalColorPicking(QDBusConnection::sessionBus(), parent) {}
 
 PortalColorPicking::PortalColorPicking(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {
+    // A portal that leaves the bus while its picker is open never sends its answer, so the pick
+    // ends here. Without an open pick fallBack() has nothing to do.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortal, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &PortalColorPicking::fallBack);
     // On other platforms `fallback` stays empty unless the owner sets it.
     if (QGuiApplication::platformName() == QLatin1StringView("xcb")) {
         auto* picker = new X11ColorPicker(this);
@@ -44,9 +71,7 @@
 // same completion. With no fallback set, the completion is dropped without being called.
 void PortalColorPicking::fallBack() {
     std::function<void(const QString&)> completion = std::exchange(m_completion, nullptr);
-    if (!m_requestPath.isEmpty())
-        m_bus.disconnect(kPortal, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                         SLOT(response(uint, QVariantMap)));
+    stopListening(m_bus, m_requestPath, this);
     m_requestPath.clear();
     if (completion && fallback)
         fallback(std::move(completion));
@@ -77,10 +102,10 @@
         fallBack();
         return;
     }
-    // A new pick replaces an earlier one still on screen.
-    if (!m_requestPath.isEmpty())
-        bus.disconnect(kPortal, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                       SLOT(response(uint, QVariantMap)));
+    // A new pick replaces an earlier one still on screen. The earlier request is closed before the
+    // new call is sent, so the portal does not have two pickers open.
+    stopListening(bus, m_requestPath, this);
+    closeRequest(bus, m_requestPath);
     // An earlier completion still waiting here is discarded without being called.
     m_completion = std::move(completion);
     // The request's path is known before the call, so its answer cannot be missed.
@@ -97,15 +122,26 @@
                                                        QStringLiteral("PickColor"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto* watcher = new QDBusPendingCallWatcher(DBusCall::send(bus, call, 5000), this);
-    // Kept by value so that a late error from a replaced pick does not send the newer one to the
-    // fallback. A successful reply needs no handling, since the colour comes through the Response
-    // signal.
-    const quint64 serial = m_serial;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, serial] {
+    // Kept by value, since m_requestPath only names the pick that is open now. The colour comes
+    // through the Response signal, so a successful reply matters only if its pick has ended.
+    const QString path = m_requestPath;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path] {
         watcher->deleteLater();
-        // No portal, or one without a picker: the app's own picker takes over.
-        if (watcher->isError() && serial == m_serial)
+        const bool isOpen = m_requestPath == path;
+        if (watcher->isError()) {
+            // A late error from a replaced pick does not send the newer one to the fallback.
+            if (!isOpen)
+                return;
+            // No portal, or one without a picker: the app's own picker takes over. After a timeout
+            // the portal may still show its picker, so the request is closed first.
+            closeRequest(m_bus, path);
             fallBack();
+            return;
+        }
+        // An earlier Close may have reached the portal before the request was set up. The reply
+        // shows that it is set up now, so it is closed again.
+        if (!isOpen)
+            closeRequest(m_bus, path);
     });
 }
 
@@ -115,8 +151,7 @@
         fallBack();
         return;
     }
-    m_bus.disconnect(kPortal, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                                             SLOT(response(uint, QVariantMap)));
+    stopListening(m_bus, m_requestPath, this);
     m_requestPath.clear();
     // Taken out before it is called, so isPicking() is already false and the completion may start
     // a new pick without its state being cleared afterwards.
